The tests for the kept lessons teach a single word with one kind and one place. Forgetting that kind therefore looks the same as forgetting every kind, and a place matched by its word or folder alone looks the same as one matched by both. Please make these tests show that forgetting takes what was named and leaves the other lessons as they were. They should also cover forgetting something that was never taught, which should be written but not announced, and should notice when a first assignment writes no file. Otherwise a user could silently lose lessons.

The weakness is in the test data rather than in the checks around it. `taughtAcme()` builds one taught kind and one place, both for the same word. Every test that assigns lessons starts from that pair, so no test ever holds a second lesson that could be lost by mistake.

This matters most for forgetting. The table expects a number of taught kinds and a number of placed entries, and the final checks compare just those sizes with what `LessonsFile::load` returns. With one entry in each list, a size of 0 says that the list is empty, but not whether it was emptied by matching the word or by clearing everything.

The first table row shows the problem. `forgetKind` gives 0 taught and 1 placed today, and the row expects exactly that. A `forgetKind` that ignored its argument and cleared the whole taught list would also give 0 and 1, and the test would pass. With the new data the stored lessons must still hold the taught entry for "harbor", with category `contract` and a count of 2. The careless version leaves no taught entry at all, so the comparison fails.

The second row has the same gap in another form. `forgetPlace` takes a word and a folder, and the expected sizes are 1 and 0. A version that matched just the word, or just the folder, would reach the same sizes. I want one place that shares the word but has another folder, and one that shares the folder but has another word. Both must survive, so the expected list has two places, while either careless version would leave one.

I therefore replace the shared data with lessons for two words. The forgotten word gets two kinds, placed before and after the kind of the other word. The declared contract of `Lessons::forgetKind` is to remove every taught kind of the word, whatever its category, so a version that stops at the first match leaves a second entry behind and is caught too. The old function name would no longer describe the data, so it becomes `taughtTwoWords()`, and each place that calls it has to follow.

I considered adding a second data function just for the forgetting test and leaving the others alone. That would mean two sets of lessons to keep in mind for little benefit. The round trip through a second keeping and the write after a damaged file are also better checked with several entries, because order, a repeated word and a present count then have to survive the file as well. Both tests already compare whole `Lessons` values, so they need nothing beyond the new data.

In the forgetting table, the sizes give way to the complete `Lessons` expected afterwards. `Lessons` has an equality operator and the tests already use it, so this is a stricter check that needs no new helper. I build the expected values from entries of the starting lessons instead of spelling them out again, which makes it clear that the survivors must be unchanged. The order is also fixed this way, and that is right, since each list is kept oldest first.

I also want to compare `alone.keeping.lessons()` with the expected value, not just the file. The present checks after forgetting read the stored lessons alone, so a keeping that wrote the right file but held something else in memory would go unnoticed. The comparison with the stored value stays next to it, because it is what proves that forgetting was written.

A second gap is forgetting something that isn't there. The keeping's contract is to store always and tell only of a change, and assigning equal lessons twice already pins that down for `setLessons`. Forgetting has no such check, because every row of the table removes something. A view that offers a stale entry could probably reach this case, and a signal without a change would make views refresh for nothing.

The new test uses three requests that match nothing: a kind for an unknown word, a known word with a known folder that don't belong together, and an unknown word with a known folder. The second is the most useful. Asking for "harbor" in the invoices folder finds a place with that word and another with that folder, but none with both. A match on either field alone would remove a place and send `lessonsChanged`, whereas correct forgetting sends 0 signals and keeps all three places.

To show that this forgetting still writes, the file has to be removed first, as the first test does between its two assignments. Loading the file afterwards must then give the full starting lessons. If nothing were written, `LessonsFile::load` would return empty lessons for the missing file and the comparison would fail. I make no claim about the spring in this test, since its subject is the write and the missing signal. The existing table already checks that each real forgetting asks for exactly one "snap".

The first test has a smaller hole in the same area. It ignores the result of `QFile::remove`, so if the first assignment wrote nothing, the removal would fail silently and the second assignment would still create the file for `again` to read. The test name promises that every assignment writes, yet just the second write is proven. Requiring the removal to succeed proves the first one too, because a missing file can't be removed. The same requirement belongs in the new test, so that it can't pass on a file that was never written.

All of this stays within the existing fixture, and the keeping itself needs no change. The stricter expectations follow from the contracts of `Lessons` and the keeping: a kind is matched by its word, a place by its word and folder, and `forgetAll` leaves nothing of these lessons. The signal count of 1 and the single spring in the table also still hold, because each of its rows does change the lessons. What remains is to run the suite against the current program, which I expect to pass as it stands.

@@ -16,11 +16,17 @@
 
 namespace {
 
-Lessons taughtAcme()
+// Two words that overlap, so that forgetting too much or too little shows: the kinds of "acme" stand around the one
+// of "harbor", and the first place shares its word with the second and its folder with the third.
+Lessons taughtTwoWords()
 {
     Lessons lessons;
     lessons.taught.append({u"acme"_s, FileCategory::receipt, std::nullopt});
+    lessons.taught.append({u"harbor"_s, FileCategory::contract, 2});
+    lessons.taught.append({u"acme"_s, FileCategory::invoice, std::nullopt});
     lessons.placed.append({u"acme"_s, FileCategory::receipt, u"Receipts/Acme"_s});
+    lessons.placed.append({u"acme"_s, FileCategory::invoice, u"Invoices/Acme"_s});
+    lessons.placed.append({u"harbor"_s, FileCategory::receipt, u"Receipts/Acme"_s});
     return lessons;
 }
 
@@ -52,18 +58,18 @@
     EXPECT_EQ(alone.keeping.lessons(), Lessons());
 
     QSignalSpy told(&alone.keeping, &LessonsKeeping::lessonsChanged);
-    alone.keeping.setLessons(taughtAcme());
-    // With the file gone, only a second write can bring it back. The same lessons are assigned
-    // again, so the file is written although nothing changed, while lessonsChanged is sent just
-    // once for the two assignments.
-    QFile::remove(alone.file().path());
-    alone.keeping.setLessons(taughtAcme());
+    alone.keeping.setLessons(taughtTwoWords());
+    // Removing the file succeeds only if the first assignment wrote it. With the file gone, only a
+    // second write can bring it back. The same lessons are assigned again, so the file is written
+    // although nothing changed, while lessonsChanged is sent just once for the two assignments.
+    ASSERT_TRUE(QFile::remove(alone.file().path()));
+    alone.keeping.setLessons(taughtTwoWords());
     EXPECT_EQ(told.size(), 1);
 
     // Reading needs no spring, so an empty function will do.
     LessonsKeeping again(alone.support(), {});
     again.load();
-    EXPECT_EQ(again.lessons(), taughtAcme());
+    EXPECT_EQ(again.lessons(), taughtTwoWords());
 }
 
 TEST(LessonsKeepingAlone, AFileThatDoesNotDecodeIsCopiedAsideBeforeTheFirstWrite)
@@ -78,7 +84,7 @@
     EXPECT_EQ(alone.keeping.lessons(), Lessons());
     // The lessons are empty after the failed load, so this write would replace the damaged file's
     // content for good if it weren't copied first.
-    alone.keeping.setLessons(taughtAcme());
+    alone.keeping.setLessons(taughtTwoWords());
     const QStringList aside =
         QDir(alone.home.path()).entryList({alone.file().fileName() + u".unreadable-*"_s}, QDir::Files);
     // Exactly one copy is expected, and first() below needs the list not to be empty.
@@ -86,38 +92,67 @@
     QFile copy(alone.home.filePath(aside.first()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), "not lessons");
-    EXPECT_EQ(LessonsFile::load(alone.file()), taughtAcme());
+    EXPECT_EQ(LessonsFile::load(alone.file()), taughtTwoWords());
 }
 
 TEST(LessonsKeepingAlone, ForgettingGoesWithTheSnapSpringAndIsWritten)
 {
-    // Each case starts with one taught kind and one place, both for "acme". Forgetting the kind
-    // gives 0 and 1, so the place survives although it has the same word.
+    // Each case starts with all of these and names what is left. Forgetting the kind takes both
+    // kinds of "acme" and none of its places. Forgetting the place takes only the one with that
+    // word and that folder, not those that share just one of the two.
+    const Lessons before = taughtTwoWords();
     const struct
     {
         const char *what;
         std::function<void(LessonsKeeping &)> forget;
-        qsizetype taught;
-        qsizetype placed;
+        Lessons left;
     } cases[] = {
-        {"a kind", [](LessonsKeeping &keeping) { keeping.forgetKind(u"acme"_s); }, 0, 1},
-        {"a place", [](LessonsKeeping &keeping) { keeping.forgetPlace(u"acme"_s, u"Receipts/Acme"_s); }, 1, 0},
-        {"all", [](LessonsKeeping &keeping) { keeping.forgetAll(); }, 0, 0},
+        {"a kind", [](LessonsKeeping &keeping) { keeping.forgetKind(u"acme"_s); },
+         Lessons{{}, {before.taught.at(1)}, before.placed}},
+        {"a place", [](LessonsKeeping &keeping) { keeping.forgetPlace(u"acme"_s, u"Receipts/Acme"_s); },
+         Lessons{{}, before.taught, {before.placed.at(1), before.placed.at(2)}}},
+        {"all", [](LessonsKeeping &keeping) { keeping.forgetAll(); }, Lessons()},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.what);
         Alone alone;
         // Assigning uses no spring and happens before the spy exists, so the one signal and the
         // one "snap" below come from forgetting alone.
-        alone.keeping.setLessons(taughtAcme());
+        alone.keeping.setLessons(before);
         QSignalSpy told(&alone.keeping, &LessonsKeeping::lessonsChanged);
         test.forget(alone.keeping);
         EXPECT_EQ(told.size(), 1);
         EXPECT_EQ(alone.springs, QStringList{u"snap"_s});
-        // Read back from disk rather than from the keeping, which shows that forgetting was also
-        // written.
-        const Lessons stored = LessonsFile::load(alone.file());
-        EXPECT_EQ(stored.taught.size(), test.taught);
-        EXPECT_EQ(stored.placed.size(), test.placed);
+        EXPECT_EQ(alone.keeping.lessons(), test.left);
+        // Read back from disk as well, which shows that forgetting was also written.
+        EXPECT_EQ(LessonsFile::load(alone.file()), test.left);
     }
 }
+
+TEST(LessonsKeepingAlone, ForgettingWhatWasNeverTaughtIsWrittenButNotTold)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(LessonsKeeping &)> forget;
+    } cases[] = {
+        {"a kind of an unknown word", [](LessonsKeeping &keeping) { keeping.forgetKind(u"lantern"_s); }},
+        // Both the word and the folder have a place, but not together.
+        {"a known word in another's folder",
+         [](LessonsKeeping &keeping) { keeping.forgetPlace(u"harbor"_s, u"Invoices/Acme"_s); }},
+        {"an unknown word in a known folder",
+         [](LessonsKeeping &keeping) { keeping.forgetPlace(u"lantern"_s, u"Receipts/Acme"_s); }},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.what);
+        Alone alone;
+        alone.keeping.setLessons(taughtTwoWords());
+        // With the file gone, only the write that goes with forgetting can bring it back.
+        ASSERT_TRUE(QFile::remove(alone.file().path()));
+        QSignalSpy told(&alone.keeping, &LessonsKeeping::lessonsChanged);
+        test.forget(alone.keeping);
+        EXPECT_EQ(told.size(), 0);
+        EXPECT_EQ(alone.keeping.lessons(), taughtTwoWords());
+        EXPECT_EQ(LessonsFile::load(alone.file()), taughtTwoWords());
+    }
+}
